The shell tests mostly check a template flag on the shell that carries it. They rarely show that a shell without the flag lacks the behaviour, or that two flags work together. Straight flight has no test at all.

Please cover straight flight against a plain shell's fall. Also check contact with the ground, fuse smoke and warnings, fire blasts, the jamming broadcast, after-bursts and the end of life, both with and without the flag concerned or across several flag settings. Extend the template and trigger tables to match. A flag test that misfires for the wrong shell should then fail, and existing checks must stay as strict.

The shell's behaviour is driven by one byte of template flags, so the likely mistakes are a wrong mask, a condition that is always true, or one flag's branch swallowing another's. A test that sets a flag and sees its effect catches a missing branch. It does not catch a branch that runs for every shell. That second kind of mistake is what I want these tests to catch.

The table for the template's flags shows the gap well. It has plain, fuse, jamming and burning shells and two pairs, but no row for `kShellStraight`, `kShellSparesSide` or `kShellGroundContact`. Its comment speaks of "the other two bits", which is no longer accurate once those three appear. I add the rows with a life of 2000 and burst template 54, add fuse with jamming at 10000 and 57, and reword the comment so that it names the bits that matter.

Straight flight needs a test of its own. `Shell.h` describes the flag as no gravity or drag, so the strictest safe expectation is that the velocity stays exactly as set. I start at a height of 2000 with a velocity of {400, 100, 300} and run for 500 * 1024 microseconds, which is 25 steps of `kStep`. The straight shell must still have 400, 100 and 300 and must have climbed above 2000. A plain shell launched the same way must have lost upward speed and lie lower.

I do not pin the exact position of the straight shell. At 100 units per 2^20 microseconds, one step moves it about 1.95 units upward, and the result depends on how the motion code rounds, which I would have to check. The velocity is the direct statement of the flag's meaning, and an inequality on the position is enough to show that the shell moves.

For the ground, the neighbouring test drops a contact shell and sees it end, but it has no counterpart without the flag. I drop shells from 400 with a downward speed of 500. Even without gravity, about 9.8 units a step covers that height in 41 steps, so the loop's 90 steps are ample, and they use 1800 of the 2000 units of life. The height and speed are modest, because I want an ordinary landing and not a violent impact.

Each ground case then has two distinguishable outcomes. Without the contact flag the shell is seen moving upward, its life state is still 3 and no blast exists. With the flag, the life state is 0 and there is one blast. Requiring the bounce matters: otherwise a shell that never reached the ground would pass the negative cases for the wrong reason.

The trigger table gets the missing opposites. It has a shell that spares its own side, yet no row says that an ordinary shell is set off by an object of its own side. A check that always spared the side would pass today, and the new row expects a detonation there. I also add signals 9 and 10 on a fused shell, an object meeting a straight or a contact shell, and a surface meeting a fused or a straight one. They run through the same loop, so each is also held to marking first and ending at the following update.

The fuse test counts smoke with a local lambda. The negative case needs the same count, so I move it into the fixture as `SmokePuffs`, beside a small count of how often a listener heard a given code. The two assertions in the fuse test keep their values of 0 and 1. The alternative of a second copy of the lambda would leave two definitions of what counts as smoke.

For shells without the fuse I set the age to 1600 by hand, past both the start of smoke and the first warning, and run a live shell and a ghost. Neither may smoke, send signal 13 or gain the warned bit. With a life of 2000, waiting for the age to pass 1500 naturally would also work, but it would spend most of the life and add nothing. A fused shell of the same age closes the test as a control: one step must give one puff and one warning, which proves that the listener and the detail setting could have shown a failure.

Fire blasts start at 5000000 microseconds, and an unfused shell is gone before then. Every case therefore carries the fuse, and the burning bit is what varies. After 4999999 microseconds no blast may exist. One microsecond later there must be none for a fused or a fused jamming shell, and one of amount 500 when burning is set, also in company with jamming or side sparing.

The jamming broadcast is tested now with a shell of that single flag. I leave that exact check alone and add a table that counts signal 11 at the listener 1900 away and the one 2100 away. I count the code and do not demand an empty list, because the claim is about signal 11 and not about everything a shell's end might ever announce. Jamming with the fuse or with burning must still send it once, while the other shells must send none.

After-bursts are tested in detail for one fused shell with three of them. What is missing is that the count decides how long the ended shell stays, whichever flags it has. I use exact steps of 100 * 1024 microseconds. A plain shell with one after-burst leaves the update list after the first step, and a fused one with four leaves after the fourth. The carrying over of leftover time is not repeated, because uneven steps are better kept in one place.

The life test covers the fuse alone: 499 steps leave 20 units, and one more step ends it. I turn it into a table, so the fused case keeps its assertions and gains company. For a plain shell, `RunFor` with 1980 * 1024 makes 99 steps, leaves a life of 20 and a state of 3, and the hundredth step must end it. The burning shell is useful here too, since its one blast confirms that it ends before any fire. I clear the recorded blasts in each case so that the counts belong to the shell at hand.

I avoid two kinds of expectation. One is a fused shell that also has the contact flag, since the two descriptions pull in different directions and the tests give no answer. The other is anything that rests on random draws, such as how many later warnings arrive. What remains follows from the meaning of each flag in `Shell.h` and from results that the tests already rely on.

@@ -1,8 +1,9 @@
 // The shell: what its template's flags set, its flight (bounce, settling
-// only upright, sliding on a steep slope, waking, floating at a depth of its
-// own), what sets it off, the fuse's smoke and warnings, fire blasts, its
-// end (the burst child, the jamming broadcast, after-bursts) and the ground
-// light under it.
+// only upright, sliding on a steep slope, a straight course, waking, floating
+// at a depth of its own), what sets it off, the fuse's smoke and warnings,
+// fire blasts, its end (the burst child, the jamming broadcast, after-bursts)
+// and the ground light under it. Most flags are tried both ways: on shells
+// that have them, alone or with others, and on shells that do not.
 #include "game/ordnance/Shell.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     PutOrdnance(3, kShellType, shellFlags, bursts);
     return Make<Shell>(3, at);
   }
+  // How many of the world's particles are the fuse's smoke.
+  int32_t SmokePuffs() const {
+    int32_t n = 0;
+    for (Particle* p : objecttest::Particles(world->particles)) n += objecttest::JitterKind(p) == 11;
+    return n;
+  }
+  // How often the listener has heard the signal, whoever sent it.
+  static int32_t TimesHeard(const Listener& listener, int32_t code) {
+    int32_t n = 0;
+    for (const Listener::Heard& h : listener.heard) n += h.code == code;
+    return n;
+  }
   // Runs whole steps until the time is covered, so it can overshoot: 4000000 takes 196 steps,
   // while 1000 * 1024 is exactly 50.
   void RunFor(Shell* s, uint32_t microseconds) {
@@ -44,8 +57,9 @@
 };
 
 TEST_F(ShellTest, TheTemplatesFlagsSetTheLifeAndTheBurstTemplate) {
-  // The fuse bit changes only the life. The burst template goes by the other two bits, and jamming
-  // wins over burning when both are set.
+  // The fuse bit changes only the life. The burst template goes by the jamming and burning bits,
+  // and jamming wins when both are set. The bits for sparing a side, flying straight and going off
+  // on the ground change neither.
   const struct {
     uint8_t flags;
     uint16_t life, burst;
@@ -54,7 +68,12 @@
                {kShellJamming, 2000, 57},
                {kShellBurning, 2000, 55},
                {kShellJamming | kShellBurning, 2000, 57},
-               {kShellFuse | kShellBurning, 10000, 55}};
+               {kShellFuse | kShellBurning, 10000, 55},
+               {kShellFuse | kShellJamming, 10000, 57},
+               {kShellSparesSide, 2000, 54},
+               {kShellStraight, 2000, 54},
+               {kShellGroundContact, 2000, 54},
+               {kShellStraight | kShellBurning, 2000, 55}};
   for (const auto& c : cases) {
     Shell* s = MakeShell(c.flags, {0, 0, 0}, 3);
     ASSERT_NE(s, nullptr);
@@ -116,6 +135,32 @@
     EXPECT_FALSE(sloped->resting) << i;
   }
   EXPECT_LT(sloped->position.x, 50 * 128);  // down the slope
+}
+
+TEST_F(ShellTest, AStraightShellKeepsItsVelocityWhereAPlainOneFalls) {
+  // Half a second from a height of 2000 keeps all of them well clear of the ground.
+  const ShortVector launch = {400, 100, 300};
+  Shell* plain = MakeShell(0, {0, 2000, 0});
+  plain->velocity = launch;
+  RunFor(plain, 500 * 1024);
+  EXPECT_LT(plain->velocity.y, launch.y);
+
+  const uint8_t kinds[] = {kShellStraight, kShellStraight | kShellFuse, kShellStraight | kShellBurning};
+  for (const uint8_t flags : kinds) {
+    Shell* s = MakeShell(flags, {0, 2000, 0});
+    s->velocity = launch;
+    RunFor(s, 500 * 1024);
+    // Neither gravity nor drag: no part of the velocity may change at all.
+    EXPECT_EQ(s->velocity.x, launch.x) << int(flags);
+    EXPECT_EQ(s->velocity.y, launch.y) << int(flags);
+    EXPECT_EQ(s->velocity.z, launch.z) << int(flags);
+    // It does move, and climbs away from the plain shell.
+    EXPECT_GT(s->position.x, 0) << int(flags);
+    EXPECT_GT(s->position.y, 2000) << int(flags);
+    EXPECT_GT(s->position.z, 0) << int(flags);
+    EXPECT_GT(s->position.y, plain->position.y) << int(flags);
+    EXPECT_EQ(s->lifeState, 3) << int(flags);
+  }
 }
 
 TEST_F(ShellTest, ItRestsOnlyWithItsUpAxisNearVertical) {
@@ -199,6 +244,18 @@
       {"a surface", 0, [&](Shell* s) { return int32_t(s->CollideSurface(ground, nullptr, {}, {})); }, 0, false},
       {"a surface, on contact", kShellGroundContact,
        [&](Shell* s) { return int32_t(s->CollideSurface(ground, nullptr, {}, {})); }, 0, true},
+      // The same acts on shells whose flags do not bear on them, or that lack the flag that does.
+      {"its side, not spared", 0, [&](Shell* s) { return (s->OnCollide(friendOf, {}, {}), 0); }, 0, true},
+      {"an object, straight", kShellStraight, [&](Shell* s) { return (s->OnCollide(rock, {}, {}), 0); }, 0, true},
+      {"an object, on contact", kShellGroundContact, [&](Shell* s) { return (s->OnCollide(rock, {}, {}), 0); }, 0,
+       true},
+      {"signal 9, fused", kShellFuse, [](Shell* s) { return s->HandleSignal(nullptr, 0, 9, 0); }, 1, true},
+      {"10 from its owner, fused", kShellFuse, [&](Shell* s) { return s->HandleSignal(owner, 0, 10, 0); }, 1, true},
+      {"10 from another, fused", kShellFuse, [&](Shell* s) { return s->HandleSignal(stranger, 0, 10, 0); }, 0, false},
+      {"a surface, fused", kShellFuse,
+       [&](Shell* s) { return int32_t(s->CollideSurface(ground, nullptr, {}, {})); }, 0, false},
+      {"a surface, straight", kShellStraight,
+       [&](Shell* s) { return int32_t(s->CollideSurface(ground, nullptr, {}, {})); }, 0, false},
   };
   for (const auto& c : cases) {
     // At 2000 above the ground, one step cannot bring the shell into contact, so only the act can
@@ -234,6 +291,36 @@
   shot->Update(kStep);
   EXPECT_EQ(shot->lifeState, 0);
   EXPECT_EQ(Blasts().size(), 2u);
+}
+
+TEST_F(ShellTest, TheGroundSetsOffOnlyShellsWithTheContactFlag) {
+  const struct {
+    uint8_t flags;
+    bool ends;
+  } cases[] = {{0, false},
+               {kShellFuse, false},
+               {kShellJamming, false},
+               {kShellBurning, false},
+               {kShellSparesSide, false},
+               {kShellGroundContact, true},
+               {kShellGroundContact | kShellJamming, true},
+               {kShellGroundContact | kShellSparesSide, true}};
+  for (const auto& c : cases) {
+    Blasts().clear();
+    Shell* s = MakeShell(c.flags, {0, 400, 0});
+    s->velocity = {0, -500, 0};
+    // 90 steps use 1800 units of life, so even the shortest life of 2000 cannot end a shell here.
+    // The speed alone covers the 400 in 41 steps.
+    bool bounced = false;
+    for (int i = 0; i < 90 && s->lifeState == 3 && !bounced; ++i) {
+      s->Update(kStep);
+      bounced = s->lifeState == 3 && s->velocity.y > 0;
+    }
+    // The bounce shows that a shell still alive did reach the ground.
+    EXPECT_EQ(bounced, !c.ends) << int(c.flags);
+    EXPECT_EQ(s->lifeState, c.ends ? 0 : 3) << int(c.flags);
+    EXPECT_EQ(Blasts().size(), c.ends ? 1u : 0u) << int(c.flags);
+  }
 }
 
 TEST_F(ShellTest, AFuseShellSmokesAfterASecondAndWarnsSideEighteenOnceThenNowAndThen) {
@@ -251,19 +338,14 @@
   Shell* s = MakeShell(kShellFuse, {0, 0, 0});
   // Set by hand so that the shell stays put and the distances to the listeners hold.
   s->resting = 1;
-  auto smoke = [&] {
-    int32_t n = 0;
-    for (Particle* p : objecttest::Particles(world->particles)) n += objecttest::JitterKind(p) == 11;
-    return n;
-  };
   SlowdownFactor = 49152;  // full detail: every step smokes
   RunFor(s, 1000 * 1024);
   // Age is compared as it stood before the step and must be above 1000, so this step at exactly
   // 1000 makes no smoke and the next, at 1020, does.
   s->Update(kStep);  // at 1000 ms of age
-  EXPECT_EQ(smoke(), 0);
+  EXPECT_EQ(SmokePuffs(), 0);
   s->Update(kStep);
-  EXPECT_EQ(smoke(), 1);
+  EXPECT_EQ(SmokePuffs(), 1);
   EXPECT_TRUE(near18->heard.empty());
   // 25 steps take the age from 1040 to 1540, and the first warning falls within them. It must come
   // once, and the shell's own flags then remember it.
@@ -294,6 +376,37 @@
   SlowdownFactor = 65536;
 }
 
+TEST_F(ShellTest, AShellWithoutTheFuseNeitherSmokesNorWarns) {
+  auto* near18 = new Listener;
+  near18->side = 18;
+  near18->position = {100, 0, 0};
+  SlowdownFactor = 49152;  // full detail, so that any smoke would show
+  const uint8_t kinds[] = {0, kShellJamming, kShellBurning, kShellSparesSide, kShellStraight};
+  for (const uint8_t flags : kinds) {
+    // An age of 1600 is past both the first smoke and the first warning of a fused shell.
+    Shell* s = MakeShell(flags, {0, 0, 0});
+    s->resting = 1;
+    s->age = 1600;
+    RunFor(s, 100 * 1024);
+    EXPECT_EQ(s->shellFlags, flags);  // not marked as having warned
+    Shell* ghost = MakeShell(flags, {0, 0, 0});
+    ghost->flags |= kFlagGhost;
+    ghost->age = 1600;
+    ghost->UpdateGhost(kStep);
+    EXPECT_EQ(ghost->shellFlags, flags);
+    EXPECT_EQ(SmokePuffs(), 0) << int(flags);
+    EXPECT_EQ(TimesHeard(*near18, 13), 0) << int(flags);
+  }
+  // A fused shell of the same age does both in one step, so the silence above means something.
+  Shell* fused = MakeShell(kShellFuse, {0, 0, 0});
+  fused->resting = 1;
+  fused->age = 1600;
+  fused->Update(kStep);
+  EXPECT_EQ(SmokePuffs(), 1);
+  EXPECT_EQ(TimesHeard(*near18, 13), 1);
+  SlowdownFactor = 65536;
+}
+
 TEST_F(ShellTest, ABurningShellBlastsFireFromFiveSecondsEveryFifthOfASecond) {
   auto* owner = new DynamicObject;
   // Burning alone gives 2000 units of life, which would run out before the first fire. The fuse
@@ -323,6 +436,30 @@
   EXPECT_EQ(Blasts().size(), 2u);
 }
 
+TEST_F(ShellTest, FireComesOnlyWithTheBurningFlagWhateverElseIsSet) {
+  // All have the fuse, since a life of 2000 would be over before the fire timer runs out.
+  const struct {
+    uint8_t flags;
+    size_t fires;
+  } cases[] = {{kShellFuse, 0},
+               {kShellFuse | kShellJamming, 0},
+               {kShellFuse | kShellSparesSide, 0},
+               {kShellFuse | kShellBurning | kShellJamming, 1},
+               {kShellFuse | kShellBurning | kShellSparesSide, 1}};
+  for (const auto& c : cases) {
+    Blasts().clear();
+    Shell* s = MakeShell(c.flags, {0, 0, 0});
+    s->resting = 1;
+    s->Update(4999999);
+    EXPECT_TRUE(Blasts().empty()) << int(c.flags);
+    s->Update(1);
+    EXPECT_EQ(Blasts().size(), c.fires) << int(c.flags);
+    // 500 is the fire's amount; the blast of the shell's own end would carry the template's 300.
+    for (const objecttest::Blast& b : Blasts()) EXPECT_EQ(b.record.damage.amount, 500) << int(c.flags);
+    EXPECT_EQ(s->lifeState, 3) << int(c.flags);
+  }
+}
+
 TEST_F(ShellTest, OnlyAShellWithoutFlagsLeavesItsBurstChild) {
   const struct {
     uint8_t flags;
@@ -353,6 +490,33 @@
   // and not the one at 2100.
   EXPECT_EQ(near->heard, (std::vector<Listener::Heard>{{11, 2000, s->handle}}));
   EXPECT_TRUE(far->heard.empty());
+}
+
+TEST_F(ShellTest, ElevenIsBroadcastOnlyWithTheJammingFlagWhateverElseIsSet) {
+  auto* near = new Listener;
+  near->position = {1900, 0, 0};
+  auto* far = new Listener;
+  far->position = {2100, 0, 0};
+  const struct {
+    uint8_t flags;
+    int32_t broadcasts;
+  } cases[] = {{0, 0},
+               {kShellFuse, 0},
+               {kShellBurning, 0},
+               {kShellSparesSide, 0},
+               {kShellStraight, 0},
+               {kShellJamming | kShellFuse, 1},
+               {kShellJamming | kShellBurning, 1}};
+  for (const auto& c : cases) {
+    near->heard.clear();
+    far->heard.clear();
+    Shell* s = MakeShell(c.flags, {0, 0, 0});
+    s->HandleSignal(nullptr, 0, 9, 0);
+    s->Update(kStep);
+    ASSERT_EQ(s->lifeState, 0) << int(c.flags);
+    EXPECT_EQ(TimesHeard(*near, 11), c.broadcasts) << int(c.flags);
+    EXPECT_EQ(TimesHeard(*far, 11), 0) << int(c.flags);
+  }
 }
 
 TEST_F(ShellTest, AfterBurstsEveryTenthOfASecondThenItIsKilled) {
@@ -381,6 +545,27 @@
   }
   // The after-bursts are for show: the one blast is still that of the end.
   EXPECT_EQ(Blasts().size(), 1u);
+}
+
+TEST_F(ShellTest, TheAfterBurstsGoByTheirCountWhateverTheFlags) {
+  const struct {
+    uint8_t flags, bursts;
+  } cases[] = {{0, 1}, {kShellJamming, 2}, {kShellBurning, 2}, {kShellStraight, 1}, {kShellFuse, 4}};
+  for (const auto& c : cases) {
+    Blasts().clear();
+    Shell* s = MakeShell(c.flags, {0, 500, 0}, c.bursts);
+    s->HandleSignal(nullptr, 0, 9, 0);
+    s->Update(kStep);
+    ASSERT_EQ(s->lifeState, 0) << int(c.flags);
+    ASSERT_TRUE(Updated(*s)) << int(c.flags);
+    // Each full tenth of a second throws one, and the last takes the shell with it.
+    for (int left = c.bursts - 1; left >= 0; --left) {
+      s->Update(100 * 1024);
+      EXPECT_EQ(s->burstCount, left) << int(c.flags);
+      EXPECT_EQ(Updated(*s), left > 0) << int(c.flags);
+    }
+    EXPECT_EQ(Blasts().size(), 1u) << int(c.flags);
+  }
 }
 
 TEST_F(ShellTest, ARemoteShellBurstsWithoutBlastOrChild) {
@@ -453,17 +638,32 @@
   EXPECT_EQ(Blasts()[0].owner, owner->handle);
 }
 
-TEST_F(ShellTest, AFuseShellGoesOffWhenItsTemplateLifeAndEightSecondsRunOut) {
-  Shell* s = MakeShell(kShellFuse, {0, 0, 0});
-  s->resting = 1;
-  // 499 steps of 20 take 9980 from the template's 2000 plus the fuse's 8000, which leaves exactly
-  // one step.
-  RunFor(s, 9980 * 1024);
-  EXPECT_EQ(s->lifeState, 3);
-  EXPECT_EQ(s->life, 20);
-  s->Update(kStep);
-  EXPECT_EQ(s->lifeState, 0);
-  EXPECT_EQ(Blasts().size(), 1u);
+TEST_F(ShellTest, AShellGoesOffWhenItsLifeRunsOutEightSecondsLaterWithTheFuse) {
+  // The life is the template's 2000, to which the fuse adds 8000.
+  const struct {
+    uint8_t flags;
+    uint16_t life;
+  } cases[] = {{0, 2000},
+               {kShellJamming, 2000},
+               {kShellBurning, 2000},
+               {kShellSparesSide, 2000},
+               {kShellStraight, 2000},
+               {kShellFuse, 10000},
+               {kShellFuse | kShellJamming, 10000}};
+  for (const auto& c : cases) {
+    Blasts().clear();
+    Shell* s = MakeShell(c.flags, {0, 0, 0});
+    s->resting = 1;
+    // Steps of 20, 99 of them for a life of 2000 and 499 for one of 10000, leave exactly one step.
+    RunFor(s, (c.life - 20) * 1024);
+    EXPECT_EQ(s->lifeState, 3) << int(c.flags);
+    EXPECT_EQ(s->life, 20) << int(c.flags);
+    EXPECT_TRUE(Blasts().empty()) << int(c.flags);
+    s->Update(kStep);
+    EXPECT_EQ(s->lifeState, 0) << int(c.flags);
+    // One blast for the burning shell too: without the fuse it ends before its first fire.
+    EXPECT_EQ(Blasts().size(), 1u) << int(c.flags);
+  }
 }
 
 TEST_F(ShellTest, TheSmallObjectsModuleSetsTheItemStationsLightColours) {
